When the handler given to the long-request test server throws, the exception escapes into libmicrohttpd's thread and can bring down the whole test process, with no reply to the client. A throwing handler should instead produce a 500 reply that carries the exception's text, so that the test fails with a readable reason. Replies from handlers that return normally must stay as they are.

OnRequest calls Answer with nothing around it to catch an exception, and Answer asks the handler for the body. The handler is a std::function supplied by the test, so it can throw, for instance when it meets a target it has no reply for. OnRequest is itself a callback that libmicrohttpd invokes from its own thread. An exception leaving it therefore enters C code that has no way to handle it, and std::terminate is the likely result. The client gets no response, and the remaining tests in that process are lost as well.

The exception has to be stopped in OnRequest, because that is the last C++ function before control returns to the library. Catching it inside Answer would be less useful: Answer returns only a std::string, so it has no means of saying that the status should differ from 200. Returning MHD_NO from OnRequest would avoid the crash, but the client would then see a closed connection and no reason. A 500 reply makes the failure visible to the client through ordinary HTTP, and the body can hold what() for a std::exception. I also want a catch-all branch, since a handler may throw any type; that branch has no text to pass on, so it sends a fixed message.

There are now three possible replies, and each needs the same sequence of creating a response, setting the content type, queueing it and dropping the reference. I move that sequence into a local function, Reply, which takes the status and content type as parameters. It keeps MHD_RESPMEM_MUST_COPY, which matters for the error replies because their bodies are temporaries that are gone soon after the call. Error bodies are sent as text/plain, since an exception's text is not JSON.

Take a handler that throws std::runtime_error("no canned reply"). Under the present code the exception leaves OnRequest and no response is queued. Under the new code the client receives status 500 with the body "handler failed: no canned reply". If the handler throws an int, the body is "handler failed: unknown exception". A handler that returns "{}" gives status 200, application/json and the body "{}" both before and after. Upload data is still consumed first, so the handler is not called while any is pending.

A test should use a handler that throws for one target and returns a body for another. It should check the 500 status and the text for the first request, then send the second to the same server and expect 200, which shows that the thread is still serving. It can also check that Targets holds the failed target, because Answer records a target before it asks the handler. The header describes the handler's result as a body sent with status 200, and that remains true for every body a handler returns.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on libmicrohttpd for request lines too long for the other test
  * server. The URI log callback keeps each raw target as the per-request context, OnRequest hands
  * it to Answer, which records it and asks the handler for the 200 body, and the completion
- * callback frees it. Targets returns a copy of what was recorded, taken under the mutex.
+ * callback frees it. If the handler throws, OnRequest answers 500 with the exception's text.
+ * Targets returns a copy of what was recorded, taken under the mutex.
  */
 #include "long_request_server.h"
 
@@ -29,6 +30,18 @@
   *request = nullptr;
 }
 
+// Queues a complete reply. libmicrohttpd copies the body, so the caller's string may be a temporary.
+MHD_Result Reply(MHD_Connection* connection, unsigned int status, const char* contentType, const std::string& body) {
+  MHD_Response* response =
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  // Dropping this reference after queueing is fine, because the queued response is held by the
+  // connection.
+  MHD_destroy_response(response);
+  return queued;
+}
+
 MHD_Result OnRequest(void* server, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                      std::size_t* uploadSize, void** request) {
   // Any upload data is marked as consumed and ignored. The answer is sent only on a call with no
@@ -37,15 +50,17 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  const std::string body = static_cast<LongRequestServer*>(server)->Answer(*static_cast<std::string*>(*request));
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  // Dropping this reference after queueing is fine, because the queued response is held by the
-  // connection.
-  MHD_destroy_response(response);
-  return queued;
+  std::string body;
+  // The caller is C code, so an exception from the handler must not leave this function.
+  try {
+    body = static_cast<LongRequestServer*>(server)->Answer(*static_cast<std::string*>(*request));
+  } catch (const std::exception& error) {
+    return Reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain",
+                 std::string("handler failed: ") + error.what());
+  } catch (...) {
+    return Reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain", "handler failed: unknown exception");
+  }
+  return Reply(connection, MHD_HTTP_OK, "application/json", body);
 }
 
 }  // namespace
